The point check in `StripCoversExactlyTheCommonArea` samples a fixed window, x from -5 to 105 and y from -25 to 105, whatever the case holds. The second triangle of the `disjoint` case starts at x = 200, so no sample lands in it. When both triangles are turned round, only the total area is compared, so a strip of the right size in the wrong place passes.

Sampling should span both triangles of each case and land inside each of them. The reversed pair needs the same check, and an overlapping pair beyond the old window should join the cases.

The point check is the part of these tests that says where the strip lies. It walks a grid with a step of 2.5, skips points closer than 0.5 to an edge of either triangle, and demands that the strip covers a point exactly when both triangles contain it. The rule is right, but the bounds of the grid are literals: x runs from -5 to 105 and y from -25 to 105. They have no connection to the `overlap_case` being tested.

The `disjoint` case shows the consequence. Its second triangle has corners (200, 0), (300, 0) and (200, 100), while the largest sampled x is 105. Take the point (225, 25), which is well inside that triangle and outside the first one. Today the loop never visits it, so the check says nothing about the second triangle. The separate expectation that `out` is empty still protects this particular case, but the point check itself contributes nothing there, and no failure tells anyone so.

The gap is worse for an overlapping pair that lies wholly outside the window. Every visited point would then be outside both triangles, so the point check would expect no coverage anywhere and would accept a strip that is empty or misplaced, as long as it stays out of the window. Only the area comparison would remain. Anyone adding a row to `k_cases` would have to notice the literals in the loop to avoid this.

The last part of `OppositeOrientationGivesTheSameStrip` has a related weakness. It turns both triangles round and compares only `strip_area(both)` with `c.area`. In the `half` case the common part is the triangle (0, 0), (100, 0), (50, 50), with an area of 2500. The rest of the second triangle, (100, 0), (100, 100), (50, 50), also has an area of 2500. A strip holding that wrong half would satisfy the area comparison. Exact equality with the earlier strip is not asked for here, and I don't want to demand it, because reversing both triangles may legitimately change the order of the points.

Widening the literals to reach x = 305 would cover the present `disjoint` row, but the next row placed elsewhere would bring the problem back. Putting sample bounds into `overlap_case` would give each author one more thing to get wrong. The corners already determine the range, so I compute it from them: the smallest and largest x and y over both triangles, extended by 5 on each side. The margin keeps samples outside the shapes, so a strip that spills slightly beyond them is still examined.

Both tests need the same rule, so the loop moves into one function, `check_coverage`, which takes the strip and the two triangles. The step of 2.5, the edge distance of 0.5 and the failure message with the coordinates stay as they are. The fatal assertion now leaves only that function instead of the test body, which is harmless because each test calls it as its last statement. I pass `c.a` and `c.b` rather than the local copies: `process` takes non-const pointers, and the table holds the definition of the case. The order of the corners doesn't matter to `inside`, which accepts either sign, so the unreversed triangles also serve for the reversed pair.

A computed range alone would not reveal a triangle too small or too thin for the grid to hit. I therefore count the samples that fall inside each triangle and expect both counts to be above zero. For `disjoint` the new range is x from -5 to 305 and y from -5 to 105. The point (225, 25) is now visited and counted for the second triangle, and the strip is required not to cover it.

To pin this down I add a case named `offset`, which is the `half` pair moved by 200 along both axes. Moving a pair does not change its common area, so the expected value is 2500 again, with the crossing at (250, 250). These values are exactly representable as `float`, so the tolerance of 1e-3 remains reasonable. Under the old window each sample would miss both triangles. The new range is 195 to 305 on both axes, and a point such as (250, 225) lies in both triangles and must be covered.

For the existing cases other than `disjoint`, the computed range fits within the old window. Their corners are whole multiples of 10, so the samples still fall on multiples of 2.5 and are points that were checked before. `hexagon`, for example, is now sampled for x from -5 to 65 and y from -25 to 65. What drops out is only empty space more than 5 units away from the box around the pair.

The cost is modest. `disjoint` grows to 125 by 45 samples, against 45 by 53 today, while the others shrink or stay about the same. `strip_covers` probably repeats some work for each point, but at this size I see no reason to change it. The area comparisons and the strip equality check for the single reversal stay in place, so the tests become stricter without giving up anything they assert now.

@@ -111,6 +111,42 @@
     return false;
 }
 
+/// Away from the edges, a point is covered by the strip exactly when it lies in both triangles.
+/// The points looked at span both triangles and a margin around them.
+void check_coverage(const array<point>& strip, const triangle& a, const triangle& b)
+{
+    point lo = a[0];
+    point hi = a[0];
+    for (const triangle* t : {&a, &b})
+    {
+        for (const point& p : *t)
+        {
+            lo = point(std::min(lo.m_x, p.m_x), std::min(lo.m_y, p.m_y));
+            hi = point(std::max(hi.m_x, p.m_x), std::max(hi.m_y, p.m_y));
+        }
+    }
+    int samples_in_a = 0;
+    int samples_in_b = 0;
+    for (double y = lo.m_y - 5.0; y <= hi.m_y + 5.0; y += 2.5)
+    {
+        for (double x = lo.m_x - 5.0; x <= hi.m_x + 5.0; x += 2.5)
+        {
+            if (edge_distance(a.data(), x, y) < 0.5 || edge_distance(b.data(), x, y) < 0.5)
+            {
+                continue;
+            }
+            const bool in_a = inside(a.data(), x, y);
+            const bool in_b = inside(b.data(), x, y);
+            samples_in_a += in_a ? 1 : 0;
+            samples_in_b += in_b ? 1 : 0;
+            ASSERT_EQ(strip_covers(strip, x, y), in_a && in_b) << "at " << x << ", " << y;
+        }
+    }
+    // A triangle that no sample reaches would pass unchecked.
+    EXPECT_GT(samples_in_a, 0);
+    EXPECT_GT(samples_in_b, 0);
+}
+
 struct overlap_case
 {
     const char* name;
@@ -126,6 +162,8 @@
     {"disjoint", {{{0, 0}, {100, 0}, {0, 100}}}, {{{200, 0}, {300, 0}, {200, 100}}}, 0.0},
     // Common part: (0,0), (100,0) and the crossing at (50,50).
     {"half", {{{0, 0}, {100, 0}, {0, 100}}}, {{{0, 0}, {100, 0}, {100, 100}}}, 2500.0},
+    // The same pair moved by (200, 200); the crossing is at (250,250).
+    {"offset", {{{200, 200}, {300, 200}, {200, 300}}}, {{{200, 200}, {300, 200}, {300, 300}}}, 2500.0},
     // Two mirrored triangles: their common part is the hexagon (20,0) (40,0) (50,20) (40,40)
     // (20,40) (10,20), a 20 × 40 rectangle and two triangles of 200.
     {"hexagon", {{{0, 0}, {60, 0}, {30, 60}}}, {{{0, 40}, {60, 40}, {30, -20}}}, 1200.0},
@@ -150,19 +188,7 @@
     {
         EXPECT_EQ(out.size(), 0);
     }
-    // Away from the edges, a point is covered exactly when it lies in both triangles.
-    for (double y = -25.0; y <= 105.0; y += 2.5)
-    {
-        for (double x = -5.0; x <= 105.0; x += 2.5)
-        {
-            if (edge_distance(a.data(), x, y) < 0.5 || edge_distance(b.data(), x, y) < 0.5)
-            {
-                continue;
-            }
-            ASSERT_EQ(strip_covers(out, x, y), inside(a.data(), x, y) && inside(b.data(), x, y))
-                << "at " << x << ", " << y;
-        }
-    }
+    check_coverage(out, c.a, c.b);
 }
 
 TEST_P(TriangleIntersectorTest, OppositeOrientationGivesTheSameStrip)
@@ -182,11 +208,12 @@
     {
         EXPECT_TRUE(opposite[i].bitwise_equal(same[i])) << i;
     }
-    // Turning both round changes the orientation of the pair, not the area they share.
+    // Turning both round changes the orientation of the pair, not the area they share or its place.
     triangle a_reversed = {a[2], a[1], a[0]};
     array<point> both;
     ti.process(a_reversed.data(), b_reversed.data(), both);
     EXPECT_NEAR(strip_area(both), c.area, 1e-3);
+    check_coverage(both, c.a, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleIntersectorTest, ::testing::ValuesIn(k_cases),
